CheckLines can blame the wrong line, or miss the faulty one, when the size reported for the file differs from what reading it yields. A named pipe typically reports size zero, so every line ended by LF alone gets the stricter limit meant for the last line, and a line the engine accepts is called too long. A file that grows or shrinks during the scan can be misjudged too. Whether a line is the last should depend on the bytes actually read, so that the user is sent to the right line. Reports for ordinary, unchanging files must stay the same.

The limit for a line ended by LF alone depends on whether that line is the last one. The window is 2048 bytes, an LF line needs one byte more to be seen as ended, and the last line needs two more. An LF line in the middle of a file may therefore have 2047 bytes, while one at the end may have 2046. EndLine decides between the two by comparing scan->offset + length with scan->file_size, and file_size is the st_size that fstat gives before the first byte is read.

That size is only a prediction. For a pipe, and for some files that the system generates on the fly, st_size is typically 0 although bytes do arrive, so the comparison holds for every line and is_last is always 1. For a regular file that another process appends to or truncates during the scan, the size is simply out of date. kestrum-ini calls this scan after the engine has already failed, to tell the user which line is at fault, so a wrong verdict sends the user to a healthy line.

Take a pipe that delivers a first line of 2046 characters and an LF, followed by a short section header. The length is 2047 and file_size is 0, so is_last is 1, the limit is 2046, and line 1 is reported as LINE_PROBLEM_TOO_LONG. Under the new lines the LF only sets pending_lf. The "[" that follows shows that the file goes on, EndLine runs with is_last 0, the limit is 2047, and the line passes. The opposite mistake is possible as well: if a file reports 5000 bytes but is cut to that single 2047-byte line before the reading starts, the present code applies 2047 and accepts it, whereas the new code meets the end of the file, applies 2046 and reports it.

The only reliable sign that a line is the last is that no byte follows it, so the verdict on an LF line has to wait for either the next byte or the end of the file. Feed already treats a CR this way, with pending_cr held until the next byte shows whether an LF follows. I use the same pattern for the LF. A special case for files that are not regular would be smaller, but it would leave files that change during the scan misjudged. Peeking ahead in the chunk would need separate handling when an LF is the last byte of a chunk, while a flag in Scan carries over that boundary without extra code.

The waiting verdict sits in one helper, EndPending, which clears the flag and calls EndLine. Feed calls it before it looks at the new byte, so problems are still found in file order and the line number still belongs to the line that ended. Finish calls it with is_last 1 and returns if it reports a problem. Without that return, the line would still have its length, and the check for an unterminated line would judge it a second time and overwrite the report whenever it refused the line again.

CR LF lines need no waiting, because they may fill the window wherever they stand. They are judged as soon as the LF arrives, and the 0 passed for is_last has no effect on them.

A read error needs some care. Today an LF line read just before the error has already been judged, so a line that is too long, or a key line that comes too early, is reported ahead of LINE_PROBLEM_UNREADABLE. To keep that, CheckLines settles the waiting line after an error with is_last 0. Nobody knows whether more bytes would have followed, and a line that exceeds the laxer limit is refused in either case.

With the size gone, offset, file_size and the fstat call have no purpose left. A failing fstat on an open stream therefore no longer makes a file unreadable, but the scan does not need that information any more. Tests should feed a 2047-byte LF line through a pipe, once with another line after it and once alone, and expect acceptance and then a limit of 2046. The same two inputs as regular files should give the same results, and it is worth placing an LF exactly at the end of a chunk.

@@ -4,13 +4,14 @@
  * The engine reads through a window of 2048 bytes. A line ended by CR LF may
  * fill it; a line ended by LF alone needs one byte more to be seen as ended,
  * and the last line of the file two more, since the engine pretends the file
- * ends with CR LF. Blanks are space, tab and a CR that no LF follows.
+ * ends with CR LF. Which line is the last shows only when the reading ends: the
+ * size of a pipe is not known, and a file may change while it is scanned.
+ * Blanks are space, tab and a CR that no LF follows.
  */
 #include "line_check.h"
 
 #include <errno.h>
 #include <string.h>
-#include <sys/stat.h>
 
 enum {
     WINDOW_SIZE = 2048,      /* the engine's reading window */
@@ -31,8 +32,7 @@
 
 typedef struct Scan {
     LineState line;
-    int64_t offset;           /* file offset of the line's first byte */
-    int64_t file_size;
+    int pending_lf;           /* an LF ended the line, which is not yet judged */
     int keys_need_section;
     int seen_section;
     LineReport report;
@@ -71,11 +71,11 @@
 
 static int IsSectionLine(const LineState *line) { return line->first == '[' && line->last == ']'; }
 
-/* Judges the line just ended; returns 1 when it is the one to report. */
-static int EndLine(Scan *scan, LineEnd end) {
+/* Judges the line just ended; returns 1 when it is the one to report. is_last
+ * tells that no byte follows the line; it makes no difference after CR LF. */
+static int EndLine(Scan *scan, LineEnd end, int is_last) {
     LineState *line = &scan->line;
     const int64_t length = line->length + (end == END_CRLF ? 2 : end == END_LF ? 1 : 0);
-    const int is_last = scan->offset + length >= scan->file_size;
     const int64_t limit = LimitFor(end, is_last);
     if (length > limit) {
         scan->report = (LineReport){LINE_PROBLEM_TOO_LONG, line->number, length, limit, 0};
@@ -86,52 +86,63 @@
         scan->report = (LineReport){LINE_PROBLEM_KEY_FIRST, line->number, length, 0, 0};
         return 1;
     }
-    scan->offset += length;
     StartLine(line, line->number + 1);
     return 0;
+}
+
+/* Judges the line an LF has ended, if one waits; returns 1 as EndLine does. */
+static int EndPending(Scan *scan, int is_last) {
+    if (!scan->pending_lf) return 0;
+    scan->pending_lf = 0;
+    return EndLine(scan, END_LF, is_last);
 }
 
 /* Feeds one byte of the file; returns 1 once a problem is found. */
 static int Feed(Scan *scan, int byte) {
     LineState *line = &scan->line;
+    if (EndPending(scan, 0)) return 1;
     if (line->pending_cr) {
         line->pending_cr = 0;
-        if (byte == '\n') return EndLine(scan, END_CRLF);
+        if (byte == '\n') return EndLine(scan, END_CRLF, 0);
         AddByte(line, '\r');
     }
     if (byte == '\r') {
         line->pending_cr = 1;
         return 0;
     }
-    if (byte == '\n') return EndLine(scan, END_LF);
+    if (byte == '\n') {
+        scan->pending_lf = 1;
+        return 0;
+    }
     AddByte(line, byte);
     return 0;
 }
 
 static void Finish(Scan *scan) {
     LineState *line = &scan->line;
+    if (EndPending(scan, 1)) return;
     if (line->pending_cr) AddByte(line, '\r');
-    if (line->length > 0) EndLine(scan, END_NONE);
+    if (line->length > 0) EndLine(scan, END_NONE, 1);
 }
 
 LineReport CheckLines(const char *path, int keys_need_section) {
     Scan scan = {.keys_need_section = keys_need_section, .report = {LINE_PROBLEM_NONE, 0, 0, 0, 0}};
     StartLine(&scan.line, 1);
     FILE *file = fopen(path, "rb");
-    struct stat status;
-    if (file == NULL || fstat(fileno(file), &status) != 0) {
+    if (file == NULL) {
         scan.report.problem = LINE_PROBLEM_UNREADABLE;
         scan.report.error = errno;
-        if (file != NULL) fclose(file);
         return scan.report;
     }
-    scan.file_size = (int64_t)status.st_size;
     unsigned char chunk[CHUNK_SIZE];
     size_t count;
     int found = 0;
     while (!found && (count = fread(chunk, 1, sizeof chunk, file)) > 0) {
         for (size_t i = 0; i < count && !found; ++i) found = Feed(&scan, chunk[i]);
     }
+    /* After a read error nobody knows whether the waiting line is the last one,
+     * so it is reported only if it would be refused anywhere in the file. */
+    if (!found && ferror(file)) found = EndPending(&scan, 0);
     if (!found && ferror(file)) {
         scan.report.problem = LINE_PROBLEM_UNREADABLE;
         scan.report.error = EIO;
